Several configuration tests prepare or inspect files without saying when that step itself goes wrong. An unreadable file comes back as empty contents, a failed mode query as a bare -1, and failed writes, a failed permission change or an unsaved alias setting go unnoticed. The test then fails somewhere else with a misleading result, or passes without having tested anything. When one of these file steps fails, the test should fail at that point, naming the file and, where one is available, the system's reason. The existing expectations about the configuration code must all stay in force.

These tests are about a settings file, so much of what they do is ordinary file work: write a file, widen its permissions, read its bytes, query its mode. The weakness is that this work can fail without a word. A reader of the test output then sees a symptom that points at TConfiger when the real fault is the disk, the temporary folder or the permissions of the machine.

The clearest case is readConfig. It answers f.readAll() when the file opens and QByteArray() when it does not, and its comment says tests use the bytes to look for text that must not appear. An empty array contains no secret, so for an unopenable file every such absence check holds. Checks for text that must be present probably fail beside it, but they would report missing text and not the failed open.

fileMode has a milder version of the same fault. When stat fails it returns -1, and an expectation of 0600 then reports -1 against 384, the decimal form of 0600. That does fail, but it does not say which path was queried or why. With the new lines a missing cfg.ini still gives -1, and the test also records the path and the text for errno, which for a missing file is normally "No such file or directory".

The permission step is one that can pass for the wrong reason. The test calls QFile::setPermissions to widen the file to 0644 and then rewrites it to show that the mode returns to 0600. The result of the call is ignored. Suppose the call fails and the file stays at 0600: the later comparison with 0600 holds, although nothing was narrowed. I want the call checked, and I also want the mode compared with 0644 before the rewrite, because that value is the actual precondition.

The two tests that write their own input file check the open but not the write. In the test of broken file contents, a write that stores nothing leaves an empty file. An empty file very likely gives the same defaults as garbage does, so the test would pass without the parser ever meeting the bad lines. In the link test, a short write to the victim would show up later as changed contents, which reads as though the code under test had followed the link.

For writing I choose a small helper that returns testing::AssertionResult, so the caller can put it in ASSERT_TRUE and stop right there. It fails with the path and errorString() when the open fails, when write() returns something other than the content's size, or when flush() fails. The flush matters because QFile buffers: a full disk may only be noticed when the buffer goes out, after write() has already returned the full count.

For reading and for the mode I keep the plain return types and call ADD_FAILURE inside the helpers. Both are used as values inside comparisons, so returning an assertion result or an optional would make each comparison clumsier. An ASSERT is not possible in a function that returns a value, since it expands to a bare return. ADD_FAILURE marks the test as failed and lets it go on, and the value returned after it, an empty array or -1, is the same as today.

The link test opens the victim and calls stat on it by hand, which duplicates what the helpers do. I let the file reader take a path, with readConfig passing ConfigPath(), and I give fileMode a path parameter that defaults to ConfigPath() so that calls without an argument keep their meaning. The victim's contents are still compared with text and its mode with 0644. One difference is that an unreadable victim no longer ends the test at once: it is recorded as a failure and the remaining checks of that case still run, which I find more useful there.

The alias test writes its entry through QSettings, which stores the value when the object is destroyed and has no way to report a problem at that point. If the file cannot be written, the only sign is the failed Connect that follows, which looks like a resolver fault. Calling sync() and checking status() for QSettings::NoError separates the two. I use EXPECT_EQ here and not ASSERT_EQ: the host resolver is process-wide, since TDatabase::SetHostResolver is static, and leaving the test early would skip the reset at its end.

Some details need care. errno has to be copied immediately after stat, before any string is built for the message, because those conversions may allocate and change it. I also keep the encoded file name in a local variable, so that no temporary is destroyed between stat and the copy. std::strerror and errno call for the cstring and cerrno headers. For the permission change I use the QFile member instead of the static function, since the member leaves a reason in errorString() and the static one answers only true or false.

The garbage text must reach the file unchanged, including the bytes 0x01, 0x02 and 0xff. It contains no zero byte, so building a QByteArray from the literal keeps its whole length, just as passing the literal to write() does now. The expected results in that test remain the same: the file provider, port 5432 and the default connection.

On a healthy machine every new check holds: the open, write and flush succeed, the widened mode reads as 0644, which is 420 in decimal, and the settings status is NoError. I see no need for a separate test of the helpers, because the tests that call them exercise the successful path, and provoking a failed write reliably would depend on the file system and on the user running the tests. What is worth pinning down is the 0644 precondition, and that becomes an assertion of its own.

@@ -22,6 +22,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 
@@ -79,23 +81,55 @@
     QByteArray m_buffer;
 };
 
-// Raw bytes of the configuration file, or an empty array when it cannot be opened, so tests can
-// look for text that must not appear in it.
+// Raw bytes of a file. When it cannot be opened or read, the running test fails with the reason,
+// so a check that some text is absent never passes on an unread file unnoticed.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return content;
+}
+
+// Replaces the contents of a file; the result carries the reason when any of it was not written.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out errors that the buffered write does not see yet.
+    if (f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Raw bytes of the configuration file, so tests can look for text that must not appear in it.
 QByteArray readConfig()
 {
-    QFile f(TConfiger::ConfigPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Permission bits of the configuration file as st_mode masked with 07777, or -1 when stat fails;
-// stat follows a link, so a link reports its target's bits.
-int fileMode()
+    return readFile(TConfiger::ConfigPath());
+}
+
+// Permission bits of a file, the configuration file by default, as st_mode masked with 07777.
+// When stat fails, the running test fails with the reason and the result is -1; stat follows a
+// link, so a link reports its target's bits.
+int fileMode(const QString &path = TConfiger::ConfigPath())
 {
     struct stat st
     {
     };
-    if (::stat(QFile::encodeName(TConfiger::ConfigPath()).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path.toStdString() << ": " << std::strerror(error);
         return -1;
+    }
     return int(st.st_mode & 07777);
 }
 
@@ -171,9 +205,11 @@
     EXPECT_EQ(fileMode(), 0600);
 
     // rewritten files stay private too
-    QFile::setPermissions(TConfiger::ConfigPath(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
-                              | QFileDevice::ReadGroup);
+    QFile file(TConfiger::ConfigPath());
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
+                                    | QFileDevice::ReadGroup))
+        << "cannot change " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(fileMode(), 0644);
     // Widening the bits to 0644 first shows that rewriting the file through WriteLastLoginId
     // brings it back to 0600 and leaves the saved password still readable through TConfiger.
     TConfiger::WriteLastLoginId(u"zhang"_s);
@@ -212,11 +248,7 @@
         // Each case starts from a fresh victim file with mode 0644 and a fresh link in place of
         // cfg.ini.
         QFile::remove(cfg);
-        {
-            QFile f(victim);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        }
+        ASSERT_TRUE(writeFile(victim, text));
         ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0644), 0);
         ASSERT_TRUE(QFile::link(victim, cfg));
         // With the umask cleared, any permission the code under test sets comes through exactly,
@@ -225,13 +257,9 @@
         c.action();
         ::umask(old);
 
-        QFile target(victim);
-        ASSERT_TRUE(target.open(QIODevice::ReadOnly));
         // The victim's contents and mode must be untouched whatever the action did.
-        EXPECT_EQ(target.readAll(), text);
-        struct stat st = {};
-        ASSERT_EQ(::stat(QFile::encodeName(victim).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        EXPECT_EQ(readFile(victim), text);
+        EXPECT_EQ(fileMode(victim), 0644);
         // A read-only action leaves the link in place; a writing action replaces it with a private
         // regular file holding the new value.
         EXPECT_EQ(QFileInfo(cfg).isSymLink(), !c.writes);
@@ -289,14 +317,14 @@
 
 TEST_F(ConfigerTest, GarbageInTheFileGivesDefaults)
 {
-    QFile f(TConfiger::ConfigPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Free text, a broken section header, non-numeric values, a key with no name and stray control
     // bytes, then a proper db section with non-numeric values; every setting must fall back to its
     // default.
-    f.write("this is not an ini file\n[db\nproviderIdx=9\nmssqlPort=abc\ndefaultCon=maybe\n=x\n\x01\x02\xff\n"
-            "[db]\nmssqlPort=port\nproviderIdx=seven\n");
-    f.close();
+    const QByteArray garbage(
+        "this is not an ini file\n[db\nproviderIdx=9\nmssqlPort=abc\ndefaultCon=maybe\n=x\n\x01\x02\xff\n"
+        "[db]\nmssqlPort=port\nproviderIdx=seven\n");
+    // An empty file could give the defaults too, so the garbage must really be there.
+    ASSERT_TRUE(writeFile(TConfiger::ConfigPath(), garbage));
     TConfiger c;
     EXPECT_EQ(c.ProviderIdx, TConfiger::ProviderFile);
     EXPECT_EQ(c.MssqlPort, 5432);
@@ -400,6 +428,10 @@
         // resolver must read for the connection below to succeed.
         QSettings s(TConfiger::ConfigPath(), QSettings::IniFormat);
         s.setValue(u"ServerAlias/ledger-server"_s, u"127.0.0.1,%1"_s.arg(port));
+        // An alias that was not stored is reported here, not only as a failed connection below. The
+        // test goes on either way, so that the resolver is reset at its end.
+        s.sync();
+        EXPECT_EQ(s.status(), QSettings::NoError) << "cannot write " << s.fileName().toStdString();
     }
     TDatabase db;
     EXPECT_TRUE(db.Connect(conn)) << prompter.LastText().toStdString();
